The ice heat capacity check and the water constants check each write out the same relative comparison and count it by hand. State that rule once, so that the two laws cannot drift apart in how they measure or count a departure. The tolerances, counts and fault texts must stay as they are.

Both law checks do the same thing at their core. Each increments `judged`, divides the program's figure by a reference, subtracts one, and reports a fault when the absolute value exceeds a tolerance. The ice check does this with `line`, `molar` and 0.015, and the constants check does it with `water_value(fact)`, `law` and 0.003. Only the operands and the tolerance differ, yet the increment and the formula are written twice. A later change to one of them, such as dividing by the other operand or skipping the count, would leave the two laws judging by different rules without any sign of it.

I put the count and the comparison together in one small function, `departs`, in the unnamed namespace beside the constants. The increment belongs inside it because `judged` is meant to count the comparisons made, so a comparison that counts itself cannot be forgotten. I leave the fault texts with the callers: one names a temperature and a measured value, the other a constant and its law, and a shared message builder would need more parameters than it saves. It would also build strings for rows that pass. The tolerance stays an argument, since each law has its own stated reason for its width.

The arithmetic keeps its order, so results are identical. For the cryoscopic constant, 1.855 against a law value of about 1.8598 gives a departure of about 0.0026, which is under 0.003 both now and afterwards. For ice at 270 K, the line gives about 37.57 J/(K mol) against a measured 37.67, a departure of about 0.0025 against the allowed 0.015, so no fault is reported either way. The comparison remains strictly greater than, so a departure exactly at the tolerance still passes.

The order of the arguments matters, because the reference is the divisor: the measured value for ice and the law for the constants. I name the parameters `value` and `reference` to make that plain. The existing judgements already exercise both calls, so no new case is needed. What they should keep pinning down is one counted comparison for each ice point and for each constant, whether or not it yields a fault.

@@ -16,6 +16,14 @@
 constexpr double water_law_gas_constant = 8.314462618;  // J/(mol K), CODATA 2018
 constexpr double water_fusion_joules = 6009.0;          // J/mol at 273.15 K
 constexpr double water_vaporisation_joules = 40650.0;   // J/mol at 373.124 K
+
+// Whether a value stands further from its reference than the tolerance, a
+// share of the reference; counts the comparison in `judged`.
+bool departs(double value, double reference, double tolerance, std::int32_t& judged)
+{
+    ++judged;
+    return std::abs(value / reference - 1.0) > tolerance;
+}
 
 }  // namespace
 
@@ -85,8 +93,7 @@
             const double line = water_value(WaterFact::ice_heat_capacity) +
                                 water_value(WaterFact::ice_heat_capacity_slope) * (kelvin - 273.15);
             const double molar = measured[i] * water_grams_per_mole;
-            ++judged;
-            if (std::abs(line / molar - 1.0) > 0.015)
+            if (departs(line, molar, 0.015, judged))
                 faults.push_back("ice at " + text_of(kelvin) + " K: " + text_of(line) + " J/(K mol), measured " +
                                  text_of(molar));
         }
@@ -102,8 +109,7 @@
         std::vector<std::string> faults;
         const auto check = [&](WaterFact fact, double kelvin, double enthalpy) {
             const double law = water_law_gas_constant * kelvin * kelvin * water_grams_per_mole * 1e-3 / enthalpy;
-            ++judged;
-            if (std::abs(water_value(fact) / law - 1.0) > 0.003)
+            if (departs(water_value(fact), law, 0.003, judged))
                 faults.push_back(std::string(water_text(fact)) + " kg K/mol, law " + text_of(law));
         };
         check(WaterFact::cryoscopic_constant, 273.15, water_fusion_joules);
